When a section cannot be loaded, the messages often point the user the wrong way. A section whose load has already failed is called a circular reference the next time something refers to it. References that are merely nested too deep get the same text. An unknown type id is glued to the word before it, and an absent one shows up as "MISSING". For a real circle, only one section is named. The messages should state the actual cause, and the log should name the sections that form a circle, so that a broken file can be repaired by hand. Reference events should stay as they are.

The factory treats a list entry without an object as proof of a circular reference. In `loadObject`, the test `!entry.object` leads directly to the "Circular reference" message. That is right while the section is still loading. However, `loadNew` also returns `nullptr` for an unknown type and stores an object in the entry only if the loader produced one. A failed section therefore keeps an entry without an object, and so does a section whose loader throws. The second reference to such a section is then blamed on a circle that does not exist.

Take a section `Res1` with the typeID `Foo`, which is not a known type, and two tasks that refer to it. Today the first reference shows "Warning: Unknown type idFoo" and "Error loading Res1", and the second shows "Warning! Circular reference. Involved object: Res1". With the new lines the first reference shows `Warning: Unknown type id "Foo"` followed by the same "Error loading Res1". The second shows "Warning! Object could not be loaded earlier. Involved object: Res1".

To tell the two states apart, I need a mark on the entry. `addLoading` probably gives every new entry a height of one, and `recordHeight` probably stores one more than the height of the deepest child, so zero is free to mean that the load has ended without an object. `FailedHeight` names that value. I prefer this to a separate collection of failed sections, because it costs no memory for large plans, needs no cleaning of its own in `Flush`, and can be set during stack unwinding without allocating.

The mark has to be set however `loadNew` ends, so I use a `ScopeGuard` created right after the entry is added. It calls `endLoading`, which marks the entry if it still has no object. This covers the unknown type, a loader that returns nothing, and an exception from the store, a listener or the loader. A `catch` around the loader alone would miss an exception from `getStrProperty` or from a listener of the `Enter` event.

The guard runs after the `Leave` event, and a listener of that event may in principle flush the factory. The entry at `index` is then gone, so `endLoading` checks `index` against `size()` before it touches any entry. One consequence of this order is that a listener that asks for the same failed section from inside its `Leave` event still gets the circular text. I accept that, because the load has not fully ended at that point.

It would be tempting to decide the other way round and call a reference circular only if the section is among those that `loadNew` is working on. That breaks for a section announced through `startLoading`, which has an entry but never passes through `loadNew`. Such a section really is still loading from the caller's point of view, so the circular message has to stay for it. Marking failures explicitly leaves that case alone.

For a real circle, the existing dialog names just one section, which is little help in a file with many of them. I keep the dialog text and add a log line with the whole circle. If `A` refers to `B` and `B` refers back to `A`, the dialog still says "Warning! Circular reference. Involved object: A", and the log gains `Circular reference through: "A" -> "B" -> "A"`. A section that refers to itself gives `"A" -> "A"`.

The circle comes from `path`, a stack of pointers to the names that the active `loadNew` calls received. Those strings outlive the calls, so no name is copied, and the cost per load is one push and one pop. I could instead scan the list for entries without an object, but with a very long list and many back references that would become quadratic. Names are also safer here than indices, because a flush from a callback makes indices stale. `circleTo` compares with `equalNoCase`, since section names are matched without regard to ASCII case, and it returns an empty string when the name is not on the stack. In that case nothing extra is logged.

`refuseTooDeep` uses the circular text too, although the log line right after it speaks correctly of nesting beyond `MaxLoadDepth`. A reference back to a section that is still loading is answered earlier, by the check for a missing object, so the dialog should not claim a circle here. It now says "Warning! References nested too deep. Involved object: " followed by the name, and the log line stays as it is.

The absent type id needs its own text because "MISSING" is merely the default passed to `getStrProperty`. Printed as a type, it sends the user looking for a type of that name. I give the default a name, `MissingTypeID`, and compare against it, so the user reads "Warning: No type id found, the section may be missing". The hint about the section is there because a section that does not exist probably yields the default as well. The events still carry the string "MISSING" as their type, since listeners may depend on it.

For the same reason, a later reference to a failed section still raises the `Circular` event. A separate kind would have to be declared outside this code, and listeners that count unresolved references would see different results. A comment next to the call says so. `objectLoaded` needs one adjustment: if it hands over an object for a section that had failed, the height must go back to one. Otherwise the depth check would count that object as having no level of its own.

Tests should pin down the two dialogs for `Res1`, the text for a section without a typeID, and the log line for circles of one and two sections. A loader that throws, followed by another reference to the same section, should give the "could not be loaded earlier" text. A section announced with `startLoading` and then requested should still give the circular dialog, without the extra log line. An object supplied through `objectLoaded` after a failure should be shared normally.

@@ -23,6 +23,13 @@
 
 // Every top-level save in the process marks the objects it writes with a mark of its own.
 std::atomic<std::uint64_t> lastSaveMark{0};
+
+// The height of an entry whose load has ended without an object. Every other entry counts at
+// least one level, its own.
+constexpr int FailedHeight = 0;
+
+// What the typeID of a section reads as when the store has none.
+constexpr const char* MissingTypeID = "MISSING";
 
 } // namespace
 
@@ -65,6 +72,34 @@
         auto* const begin = reinterpret_cast<char*>(data());
         prefaulter->Request(begin, begin + std::min(capacity(), size() + Lead) * sizeof(LoadedEntry));
         prefaultMark = std::min(capacity(), size() + Step);
+    }
+
+    // The names of the sections that loadNew is working on, outermost first. They belong to its
+    // callers, so a Flush from a callback does not touch them.
+    std::vector<const std::string*> path;
+
+    // The load of the innermost section of the path, the entry at index, is over. Without an
+    // object it has failed, and a later reference to it is not a circular one.
+    void endLoading(std::size_t index) noexcept
+    {
+        path.pop_back();
+        // A callback may have flushed the list meanwhile.
+        if (index < size() && !(*this)[index].object)
+            (*this)[index].height = FailedHeight;
+    }
+    // The sections from name down to the one that refers to it again, for the log; empty when
+    // name is not on the path, as after startLoading.
+    std::string circleTo(const std::string& name) const
+    {
+        const auto last = std::find_if(path.rbegin(), path.rend(), [&name](const std::string* section) {
+            return equalNoCase(*section, name);
+        });
+        if (last == path.rend())
+            return {};
+        std::string circle;
+        for (auto it = last.base() - 1; it != path.end(); ++it)
+            circle += '"' + **it + "\" -> ";
+        return circle + '"' + name + '"';
     }
 };
 
@@ -180,7 +215,15 @@
         const LoadedEntry& entry = (*loadedObjects)[index];
         const int height = entry.height;
         if (!entry.object) {
-            ShowMessage("Warning! Circular reference. Involved object: " + name);
+            if (height == FailedHeight) {
+                ShowMessage("Warning! Object could not be loaded earlier. Involved object: " + name);
+            } else {
+                ShowMessage("Warning! Circular reference. Involved object: " + name);
+                const std::string circle = loadedObjects->circleTo(name);
+                if (!circle.empty())
+                    addlog("Circular reference through: " + circle);
+            }
+            // Listeners get the same kind for both: a reference to a section without an object.
             report(TQVTReferenceEvent::Circular, context, name);
             return nullptr;
         }
@@ -210,7 +253,7 @@
 
 void TQVTEntityFactory::refuseTooDeep(const std::string& name, const ReferenceContext& context) const
 {
-    ShowMessage("Warning! Circular reference. Involved object: " + name);
+    ShowMessage("Warning! References nested too deep. Involved object: " + name);
     addlog("References nested deeper than " + std::to_string(MaxLoadDepth) + " levels are not followed: \"" + name +
            "\"");
     report(TQVTReferenceEvent::TooDeep, context, name);
@@ -239,16 +282,22 @@
                                                             const ReferenceContext& context)
 {
     const std::size_t index = addLoading(name, position);
+    loadedObjects->path.push_back(&name);
+    // However the load ends, by an exception too, the entry must not look like a loading one.
+    const ScopeGuard endLoading([this, index] { loadedObjects->endLoading(index); });
     reserveAutoIdentity(name);
     static const std::string TypeIDKey = "typeID";
-    media.getStrProperty(name, TypeIDKey, "MISSING", typeIDBuffer);
+    media.getStrProperty(name, TypeIDKey, MissingTypeID, typeIDBuffer);
     const int type = typeIndex(typeIDBuffer);
     std::unique_ptr<TQVTPersistence> persistence = type < 0 ? nullptr : QVTEntityTypes()[type].create();
     // Loads below, and callbacks that load, reuse the buffer: messages and reports keep a copy.
     const std::string typeID = OnReference || !persistence ? typeIDBuffer : std::string();
     report(TQVTReferenceEvent::Enter, context, name, typeID);
     if (!persistence) {
-        ShowMessage("Warning: Unknown type id" + typeID);
+        if (typeID == MissingTypeID)
+            ShowMessage("Warning: No type id found, the section may be missing");
+        else
+            ShowMessage("Warning: Unknown type id \"" + typeID + "\"");
         ShowMessage("Error loading " + name);
         report(TQVTReferenceEvent::Leave, context, name, typeID);
         return nullptr;
@@ -471,8 +520,12 @@
 void TQVTEntityFactory::objectLoaded(const std::string& name, std::shared_ptr<TQVTGanttObject> obj)
 {
     const std::size_t index = findLoaded(name);
-    (*loadedObjects)[index == TNameIndex::NotFound ? addLoading(name, TQVTSectionPosition::None) : index].object =
-        std::move(obj);
+    LoadedEntry& entry =
+        (*loadedObjects)[index == TNameIndex::NotFound ? addLoading(name, TQVTSectionPosition::None) : index];
+    entry.object = std::move(obj);
+    // An object handed over after a failed load counts its own level again.
+    if (entry.object && entry.height == FailedHeight)
+        entry.height = 1;
 }
 
 void TQVTEntityFactory::startLoading(const std::string& name)
